Without `--json`, `velor-cli assessment` prints a node table that lacks many of the fields the JSON form gives for each node: the three hint texts, the flags for technik, organisation, personal, the three extra areas and unterweisung, and also festlegen, geprueft and the remark. Anyone who feeds the table to a spreadsheet or script has to switch to JSON to get them. Add a `--full` option that puts these fields into the table as further columns, and name it in the usage line. Without the option the output must stay as it is, and JSON output must not change with it.

The command has two output forms, and they differ in how much they say about a node. The JSON form writes a `hints` object with `erlaeuterung`, `einstufung` and `erschwernis`, and a `measure` object that also carries flags, dates and a remark. The TSV table stops at `wiedervorlage`, and the comment above its heading row says openly that it leaves out the hints and most measure fields. The data is already loaded at that point, because each row has both `r` and `k` at hand. Only the output is missing.

Comparing the heading row with the JSON keys gives the exact gap. The table has 19 columns. It lacks the three hint texts, `technik`, `organisation`, `personal`, `zusatz1` to `zusatz3`, `unterweisung`, `festlegen`, `geprueft` and `remark`, which makes 13 fields. The measure's own description is not among them, since it is already there under the heading `measure`. With those 13 added, the table holds every node field that the JSON form holds.

I do not want to widen the table for everyone. Hint texts can be long, with up to eight stored pieces per text, and a table with three such columns is hard to read in a terminal. Scripts may also check the number of cells or take the last one as `wiedervorlage`. So the wider table has to be asked for, and `--full` is a short name that fits beside `--json` and `--working-copy`.

The new columns go after `wiedervorlage` rather than beside related ones. Putting the hints after `children`, as the JSON form does, would look tidier, but it would shift every later column as soon as the option is given. With the extra columns at the end, a script that picks cells by position works with and without `--full`. I reuse the JSON key names as headings, so a reader who knows one form finds the same field in the other.

The alternative is a choice of single columns, with a list of names given on the command line. That needs parsing, a message for unknown names and a mapping from name to cell. The need here is just to stop losing fields, and someone who wants fewer columns can cut a tab-separated table with ordinary tools. A plain flag through `ctx.takeFlag` matches how the other two options are read.

The heading row and the cells must stay in step, which the comment in the row loop already demands. For the extra part I put the headings and the cells into two neighbouring functions, `fullHeadings` and `fullCells`, so that a later change to one is made with the other in view. The main function then builds its usual list and appends the extra one when `full` is set. The first 19 headings and cells remain exactly the present ones, in the present order.

The hint texts need the same treatment in both forms: join the pieces, turn CR LF into LF, and give an empty text when `k` is null. The JSON part spells that expression out three times, and the table would make it six. I move it into `hintText`, which takes the record and a pointer to the `HintPieces` member, and let both forms call it. The JSON values do not change by this, because the function evaluates the same expression. The remark also goes through `lf`, as it does in JSON, while `festlegen` and `geprueft` are written as they are there, without it.

Take a leaf with `mte` true, the other flags false, `mfestlegen` set to "Werkstatt", `mgeprueft` empty and `manmerkung` holding "Leiter" CR LF "sperren". Today its row ends with the text for `mwiedervorlage`, and none of these values appears. With `--full` the row goes on with its three hint texts, then `true`, six times `false`, `Werkstatt`, an empty cell and the remark. The line break in the remark reaches `tsvLine` as a single LF, which is escaped to a backslash and an n according to the description of the TSV fields, so the row probably stays on one line just as a multi-line description does now.

The second case is a node whose `data` is empty. Its row today has -1 for `zeile`, `spalte`, `severity` and `likelihood`, and an empty class. With `--full` its three hint cells are empty, because `hintText` checks `k` first, and the flags come from `r`, which exists for every index. The loader returns default ratings for inner nodes, so a folder shows `false` in all seven flag columns, which is also what the JSON form says about it.

At present the argument `--full` is not taken, so it stays in `ctx.args`, the size is 3 instead of 2, and the command ends with the usage message. Once it is taken before that check, the call goes through. Together with `--json` the option is accepted and does nothing, since that form already has the fields. Rejecting the pair would only make wrapper scripts more awkward. The usage line must name the option. If the tool has a general help text elsewhere that lists the flags, it still has to be checked.

Some comments become wrong and need mending. The one on `boolText` ties it to the `erledigt` column alone, the one above `runAssessment` speaks of both flags, and the one above the heading row says that the table leaves out the hints. The opening comment of the file gets a sentence on the option as well, because that is where a reader looks first for what the command does.

A test should run the same assessment with and without `--full`. Without it, the heading row should have the present 19 names; with it, 32 names, and the first 19 cells of every row should equal the plain row. A leaf with a hint text, one set flag and a two-line remark pins down the new cells, and a folder pins down the defaults. A last check compares the output of `--json` with that of `--json --full`, which must be identical.

@@ -1,4 +1,5 @@
 // velor-cli assessment WS KEY: the whole assessment with every node's rating and measure.
+// --full gives the TSV node table the node fields that otherwise only the JSON form has.
 #include "cli/CliContext.h"
 
 #include "assessment/AssessmentFile.h"
@@ -18,8 +19,39 @@
 // Only CR LF pairs become LF; a lone CR stays. Applied to the multi-line texts so both output
 // forms carry plain LF line ends.
 QString lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-// Spells a flag the way JSON does, for the TSV "erledigt" column.
+// Spells a flag the way JSON does, for the TSV columns that hold one.
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One hint text of a node as both output forms carry it; empty for a node without data.
+QString hintText(const TKnoten* k, HintPieces TKnoten::*hint)
+{
+    return k ? lf(JoinHintText(k->*hint)) : QString();
+}
+
+// Headings of the columns that --full appends to the TSV node table, named like the JSON keys.
+QStringList fullHeadings()
+{
+    return {"erlaeuterung", "einstufung", "erschwernis", "technik", "organisation", "personal", "zusatz1",
+            "zusatz2", "zusatz3", "unterweisung", "festlegen", "geprueft", "remark"};
+}
+
+// The cells of one node for these columns, in the order of fullHeadings, one cell per heading.
+QStringList fullCells(const TKnoten* k, const NodeRating& r)
+{
+    return {hintText(k, &TKnoten::erlaeuterung),
+            hintText(k, &TKnoten::einstufung),
+            hintText(k, &TKnoten::erschwernis),
+            boolText(r.mte),
+            boolText(r.morg),
+            boolText(r.mper),
+            boolText(r.mzus[0]),
+            boolText(r.mzus[1]),
+            boolText(r.mzus[2]),
+            boolText(r.untThema),
+            r.mfestlegen,
+            r.mgeprueft,
+            lf(r.manmerkung)};
+}
 
 // The working copy when asked for and present, else the committed file.
 QString pick(const QString& committed, const QString& copyExt, bool workingCopy)
@@ -83,15 +115,18 @@
 
 } // namespace
 
-// Both flags are taken first; then exactly WS and KEY must remain. The key is the tree file's base
+// The flags are taken first; then exactly WS and KEY must remain. The key is the tree file's base
 // name, and the dat file is KEY.dat in the same directory. After loading, the output is either one
 // JSON object or a TSV block of header pairs followed by a node table.
 int runAssessment(CliContext& ctx)
 {
     const bool json = ctx.takeFlag(QStringLiteral("--json"));
     const bool workingCopy = ctx.takeFlag(QStringLiteral("--working-copy"));
+    // Only the TSV form looks at --full; the JSON form always has these fields.
+    const bool full = ctx.takeFlag(QStringLiteral("--full"));
     if (ctx.args.size() != 2)
-        return ctx.usage(QStringLiteral("Aufruf: velor-cli assessment WS KEY [--json] [--working-copy]"));
+        return ctx.usage(
+            QStringLiteral("Aufruf: velor-cli assessment WS KEY [--json] [--working-copy] [--full]"));
     QString dir;
     // assessmentTree also fills dir with the work system's directory; an empty tree path ends with
     // ExitUsage.
@@ -145,9 +180,9 @@
             j.field("children", static_cast<int>(n->children().size()));
             j.key("hints");
             j.beginObject();
-            j.field("erlaeuterung", k ? lf(JoinHintText(k->erlaeuterung)) : QString());
-            j.field("einstufung", k ? lf(JoinHintText(k->einstufung)) : QString());
-            j.field("erschwernis", k ? lf(JoinHintText(k->erschwernis)) : QString());
+            j.field("erlaeuterung", hintText(k, &TKnoten::erlaeuterung));
+            j.field("einstufung", hintText(k, &TKnoten::einstufung));
+            j.field("erschwernis", hintText(k, &TKnoten::erschwernis));
             j.endObject();
             j.field("zeile", k ? k->zeile : -1);
             j.field("spalte", k ? k->spalte : -1);
@@ -207,24 +242,30 @@
     for (int a = 0; a < 3; ++a)
         ctx.out << tsvLine({QStringLiteral("area%1").arg(a + 1), header.mzusatz[static_cast<size_t>(a)]});
     // A blank line separates the header pairs from the node table. The table leaves out the hints
-    // and most measure fields, and writes erledigt as true or false.
-    ctx.out << "\n"
-            << tsvLine({"index", "id", "level", "caption", "children", "zeile", "spalte", "severity",
-                        "likelihood", "class", "state", "description", "picture", "measure", "verantwortlich",
-                        "pruefer", "durchfuehren", "erledigt", "wiedervorlage"});
+    // and most measure fields unless --full is given, and writes flags as true or false. The
+    // columns of --full come last, so the others keep their positions.
+    QStringList headings = {"index", "id", "level", "caption", "children", "zeile", "spalte", "severity",
+                            "likelihood", "class", "state", "description", "picture", "measure",
+                            "verantwortlich", "pruefer", "durchfuehren", "erledigt", "wiedervorlage"};
+    if (full)
+        headings += fullHeadings();
+    ctx.out << "\n" << tsvLine(headings);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const HazardNode* n = nodes[i];
         const NodeRating& r = ratings[i];
         const TKnoten* k = n->data.get();
         // The cells must stay in the order of the heading row above, one cell per heading.
-        ctx.out << tsvLine({QString::number(i), QString::number(n->id()), QString::number(n->level()),
-                            n->caption, QString::number(n->children().size()),
-                            QString::number(k ? k->zeile : -1), QString::number(k ? k->spalte : -1),
-                            QString::number(k ? k->severity : -1), QString::number(k ? k->likelihood : -1),
-                            n->hasChildren() || !k ? QString() : QString::number(k->gm),
-                            QString::number(n->state), lf(r.gefBeschreibung), r.bilddatei, lf(r.mbeschreibung),
-                            r.mverantwortlich, r.mpruefer, r.mdurchfuehren, boolText(r.merledigt),
-                            FollowUpText(r.mwiedervorlage)});
+        QStringList cells = {QString::number(i), QString::number(n->id()), QString::number(n->level()),
+                             n->caption, QString::number(n->children().size()),
+                             QString::number(k ? k->zeile : -1), QString::number(k ? k->spalte : -1),
+                             QString::number(k ? k->severity : -1), QString::number(k ? k->likelihood : -1),
+                             n->hasChildren() || !k ? QString() : QString::number(k->gm),
+                             QString::number(n->state), lf(r.gefBeschreibung), r.bilddatei,
+                             lf(r.mbeschreibung), r.mverantwortlich, r.mpruefer, r.mdurchfuehren,
+                             boolText(r.merledigt), FollowUpText(r.mwiedervorlage)};
+        if (full)
+            cells += fullCells(k, r);
+        ctx.out << tsvLine(cells);
     }
     return ExitOk;
 }
